The update check's helper tests leave several inputs fixed. Every newer-or-not case uses the same running build date, the installer's local name is checked for one folder and one date, and reading the build date from a version text is only tested through whole version files. No test follows one version file through to the decision, the file name and the label. Please widen the tests so that these inputs vary and the helpers are also checked in sequence, including the progress text for computed shares. The existing expectations must stay, and no network may be used.

The helpers behind the update check are small text functions, and the tests treat each of them as a table of inputs and outputs. That form works well and I want to keep it. The weakness is in what the tables hold constant: several helpers take more than one argument, but the tables vary only one of them.

The clearest case is IsNewerBuild. Its table has a newest column and an expected result, and a comment says that every case is compared with the build date 20180301. The second argument is therefore always the same eight digits without a leading zero. The header promises that the comparison works for any length of date and that a text not starting with a digit counts as 0. The present table checks those promises for the newest date only.

A concrete mistake shows why this matters. Suppose the function stripped leading zeros from the newest date but not from the running build's date, and then compared lengths first. With "0020180301" against "20180301", the present table gets false, as expected, and the mistake passes. With "20180302" against "0020180301", the same mistake sees eight digits against ten and answers false, although the right answer is true. That input belongs in the table.

I therefore give the table a current column and keep the nine existing inputs, each paired with 20180301, so that no present check is lost. The new rows put an older date against a newer build, leading zeros on the current side, and two 23-digit numbers that differ only in the last digit. Further rows use an empty text or "dev" on either side. All of these results follow from the documented rule: "20200101" against "" is true, because 20200101 is larger than 0, and "0" against "" is false, because both count as 0.

A second table beside the first would be another way to do this, but it would state the same rule twice and leave a reader wondering why the cases are split. One table with both arguments visible is easier to extend. The same loop can also check that whenever the newest date wins, the reversed comparison does not. This property catches a sign error that depends on the side, and it needs no extra expected values.

BuildDateOf is a public function, but so far the tests reach it only through ParseVersionFile, if that function uses it at all, which it probably does. A failure there could come from splitting lines and fields or from finding the date. A direct table separates the two. It covers the ordinary text, two numbers in parentheses, text after the date, an unclosed parenthesis, empty parentheses and parentheses without a blank before them.

I choose those inputs with care, because the two descriptions in the header are worded slightly differently. One speaks of the digits of the last " (digits)", the other of the digits inside the last parentheses that follow a blank. A text with a date followed by a word in parentheses could be read either way, so I leave it out. For "X 2.4 (20200101) beta" both descriptions give "20200101", and for "X 2.4 ()" both give an empty text.

The version file table gains the same trailing-text situation as a whole file, so that the label keeps " beta" while the date stays "20200101". In its loop I also compare file.buildDate with BuildDateOf(file.newestVersion). The header defines the field as the digits found in the version text, so the two must agree for every row, including the rows where both are empty.

InstallerPath is the next helper with a fixed argument. Its present check uses the folder "/w/" and the date "20200101" for each address, so an implementation with either value written into it would pass. I keep that literal check, since a fully spelled-out name is the clearest statement of the format. After it I add a loop over two other folders, one of them with a blank and one relative, and over two other dates. The date "0020180301" shows that the name carries the date as text, so its zeros must not be normalised away. All the folders end in a slash, because the header describes plain concatenation and promises no separator.

These tables still leave the joints between the helpers untested. A separate test should take one version file, pass the parsed fields on, and check the decision, the local name and the label together. For "X 2.4.0 (20200101)" with the running date "20180301", the build is newer, the local name ends in "20200101_setup.deb", and the label is "Newest version: X 2.4.0 (20200101)". With the running date "20200101", the same file is not newer, while the name and the label are unchanged.

The sequence is most useful for inputs where an early slip shows up late. In a file saved with CR LF, a CR left on the address would probably make the last segment end in something other than ".deb", and the local name would lose its extension. In a version text that ends in "(20200101) (3)", the date is 3, so the build is not newer than 20180301 and the local name carries 3. A file without a date, naming a script, gives a decision of false and a name without date or extension.

I considered testing the sequence through CheckForUpdate and DownloadInstaller instead. They need a RunReporter, and most of their outcomes depend on a transfer, which would break the rule that these tests use no network. Composing the text helpers directly covers the joints at no such cost, although it does not prove that the real functions compose them in the same way. That still has to be checked elsewhere.

The progress text has a smaller gap of the same kind. DownloadProgressText is checked with 0 and 100, so a number with two digits never reaches it. I feed the result of DownloadPercent into it for every row, which means that 1 of 3 must give "Info: Downloading file with 33%". I also add 9 of 1000 and 10 of 1000, which give 0 and 1 and so pin the first step upward. The two literal checks after the loop stay.

The rest is upkeep. The comment at the top should mention finding the build date and running the helpers in sequence, and the comment on the date table should say that its rules hold for both dates. Because the expected progress text uses std::to_string, I include the string header directly instead of relying on another header to bring it in. Each assertion prints its input, so a failing row can be recognised without counting through the table.

@@ -1,14 +1,36 @@
 /*
- * Tests the update check's helpers that work on text alone: reading the version file served online
- * and deciding whether its build date is newer. They also cover choosing the local name of a
+ * Tests the update check's helpers that work on text alone: reading the version file served online,
+ * finding the build date in its version text and deciding whether it is newer than the running
+ * build's, each alone and in sequence. They also cover choosing the local name of a
  * downloaded installer, and formatting the version label and download progress texts. Each test is
  * a table of inputs and expected outputs, so no network is used.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/network/UpdateCheck.h"
 
 using namespace std::string_literals;
+
+TEST(UpdateCheck, BuildDateIsTheLastNumberInParenthesesAfterABlank) {
+    struct Case {
+        const char* text;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"X 2.4 (20200101)", "20200101"},
+        {"X 2.4 (3) (20200101)", "20200101"},
+        {"X 2.4 (20200101) beta", "20200101"},
+        {"X 2.4 (0020180301)", "0020180301"},  // the digits as written, zeros included
+        {"X 2.4 (20200101", ""},
+        {"X 2.4 ()", ""},
+        {"X(20200101)", ""},
+        {"20200101", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BuildDateOf(c.text), c.date) << c.text;
+}
 
 TEST(UpdateCheck, VersionFileGivesTheNewestVersionItsDateAndTheInstaller) {
     struct Case {
@@ -30,6 +52,8 @@
         {"V\tCorvidane 2.4.0\nS\thttp://h/x.deb", "Corvidane 2.4.0", "", "http://h/x.deb"},
         {"V\tCorvidane(20200101)\n", "Corvidane(20200101)", "", ""},
         {"V\tCorvidane (2020a)\n", "Corvidane (2020a)", "", ""},
+        // Text after the date stays in the label and does not hide the date.
+        {"V\tX 2.4 (20200101) beta\nS\thttp://h/x.deb\n", "X 2.4 (20200101) beta", "20200101", "http://h/x.deb"},
         // Further fields are not read; missing lines and fields are "".
         {"V\tCorvidane 3 (20200101)\tbeta\nS\thttp://h/x.deb\tmirror\n", "Corvidane 3 (20200101)", "20200101",
          "http://h/x.deb"},
@@ -43,6 +67,7 @@
         const VersionFile file = ParseVersionFile(c.body);
         EXPECT_EQ(file.newestVersion, c.version) << c.body;
         EXPECT_EQ(file.buildDate, c.date) << c.body;
+        EXPECT_EQ(file.buildDate, BuildDateOf(file.newestVersion)) << c.body;
         EXPECT_EQ(file.installerUrl, c.url) << c.body;
     }
 }
@@ -50,19 +75,30 @@
 TEST(UpdateCheck, NewerMeansALargerDateNumber) {
     struct Case {
         const char* newest;
+        const char* current;
         bool newer;
     };
-    // Dates compare as numbers of any length: leading zeros do not count, so "0020180301" equals
-    // the build date, and a 7-digit value is smaller.
-    const Case cases[] = {
-        {"20200101", true},    {"20180302", true},
-        {"20180301", false},   {"20180228", false},
-        {"", false},           {"020180302", true},
-        {"0020180301", false}, {"99999999999999999999999", true},  // longer than any integer: still larger
-        {"2018030", false},
-    };
-    // Every case is compared with the build date 20180301.
-    for (const Case& c : cases) EXPECT_EQ(IsNewerBuild(c.newest, "20180301"), c.newer) << c.newest;
+    // Both dates compare as numbers of any length: leading zeros do not count, so "0020180301"
+    // equals "20180301", and a 7-digit value is smaller.
+    const Case cases[] = {
+        {"20200101", "20180301", true},    {"20180302", "20180301", true},
+        {"20180301", "20180301", false},   {"20180228", "20180301", false},
+        {"", "20180301", false},           {"020180302", "20180301", true},
+        {"0020180301", "20180301", false}, {"2018030", "20180301", false},
+        {"99999999999999999999999", "20180301", true},  // longer than any integer: still larger
+        // The running build's date is read by the same rules.
+        {"20180301", "20200101", false},   {"20180302", "0020180301", true},
+        {"20180301", "0020180301", false}, {"20200101", "99999999999999999999999", false},
+        {"99999999999999999999999", "99999999999999999999998", true},
+        // A text that does not start with a digit counts 0 on either side.
+        {"20200101", "", true},            {"20180301", "dev", true},
+        {"dev", "20180301", false},        {"0", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNewerBuild(c.newest, c.current), c.newer) << c.newest << " against " << c.current;
+        // Two builds are never each newer than the other.
+        EXPECT_FALSE(c.newer && IsNewerBuild(c.current, c.newest)) << c.current << " against " << c.newest;
+    }
 }
 
 TEST(UpdateCheck, InstallerKeepsThePackageExtensionOfItsAddressAndNothingElseIsOne) {
@@ -101,6 +137,12 @@
         // depends on the date, not on the name in the address.
         EXPECT_EQ(InstallerPath("/w/", "20200101", c.url), std::string("/w/Corvidane20200101_setup") + c.extension)
             << c.url;
+        // Any folder and date go into the name as they are.
+        for (const char* folder : {"/my work/", "work/"})
+            for (const char* date : {"3", "0020180301"})
+                EXPECT_EQ(InstallerPath(folder, date, c.url),
+                          std::string(folder) + "Corvidane" + date + "_setup" + c.extension)
+                    << c.url;
     }
 }
 
@@ -122,6 +164,38 @@
     EXPECT_EQ(NewestVersionLabel(std::string(197, 'v') + "基"), "Newest version: " + std::string(197, 'v') + "基");
 }
 
+TEST(UpdateCheck, OneVersionFileLeadsToTheDecisionTheLocalNameAndTheLabel) {
+    struct Case {
+        const char* body;
+        const char* current;
+        bool newer;
+        const char* path;
+        const char* label;
+    };
+    // The fields read from the file go into the other helpers unchanged.
+    const Case cases[] = {
+        {"V\tX 2.4.0 (20200101)\nS\thttps://h/c.deb\n", "20180301", true, "/w/Corvidane20200101_setup.deb",
+         "Newest version: X 2.4.0 (20200101)"},
+        {"V\tX 2.4.0 (20200101)\nS\thttps://h/c.deb\n", "20200101", false, "/w/Corvidane20200101_setup.deb",
+         "Newest version: X 2.4.0 (20200101)"},
+        // Saved with CR LF: a CR left on the address would cost the name its extension.
+        {"V\tX 2.4.0 (20200101)\r\nS\thttps://h/c.deb\r\n", "20180301", true, "/w/Corvidane20200101_setup.deb",
+         "Newest version: X 2.4.0 (20200101)"},
+        // The last number is the date, for the decision and for the name.
+        {"V\tX 2.4 (20200101) (3)\nS\thttps://h/c.deb\n", "20180301", false, "/w/Corvidane3_setup.deb",
+         "Newest version: X 2.4 (20200101) (3)"},
+        // Neither a date nor an installer package.
+        {"V\tX 2.4.0\nS\thttps://h/dl/install.sh\n", "20180301", false, "/w/Corvidane_setup",
+         "Newest version: X 2.4.0"},
+    };
+    for (const Case& c : cases) {
+        const VersionFile file = ParseVersionFile(c.body);
+        EXPECT_EQ(IsNewerBuild(file.buildDate, c.current), c.newer) << c.body;
+        EXPECT_EQ(InstallerPath("/w/", file.buildDate, file.installerUrl), c.path) << c.body;
+        EXPECT_EQ(NewestVersionLabel(file.newestVersion), c.label) << c.body;
+    }
+}
+
 TEST(UpdateCheck, DownloadShareIsCutTowardZeroAndZeroWhileTheSizeIsUnknown) {
     struct Case {
         std::uint64_t received, total;
@@ -130,9 +204,14 @@
     // The share rounds down, stays 0 while total is 0, and caps at 100 when more than total has
     // arrived; the 2^40 case expects 99 with values past 32 bits.
     const Case cases[] = {{0, 0, 0},       {5000, 0, 0}, {1, 3, 33},  {2, 3, 66},
-                          {999, 1000, 99}, {3, 3, 100},  {4, 3, 100}, {(1ull << 40) - 1, 1ull << 40, 99}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DownloadPercent(c.received, c.total), c.percent) << c.received << "/" << c.total;
+                          {999, 1000, 99}, {3, 3, 100},  {4, 3, 100}, {(1ull << 40) - 1, 1ull << 40, 99},
+                          {9, 1000, 0},    {10, 1000, 1}};
+    for (const Case& c : cases) {
+        const int percent = DownloadPercent(c.received, c.total);
+        EXPECT_EQ(percent, c.percent) << c.received << "/" << c.total;
+        EXPECT_EQ(DownloadProgressText(percent), "Info: Downloading file with " + std::to_string(c.percent) + "%")
+            << c.received << "/" << c.total;
+    }
     EXPECT_EQ(DownloadProgressText(0), "Info: Downloading file with 0%");
     EXPECT_EQ(DownloadProgressText(100), "Info: Downloading file with 100%");
 }
